`ParsedNumber::tryParse` reads a text twice when it is not an integer. `parseIntegerLiteral` trims the white space and takes the sign, fails, and then `parseFloatLiteral` does both again from the start. The two literal parsers also carry separate copies of those opening rules, and these must agree or the same text could be judged differently as an integer and as a floating-point number. Please have the trimming, the sign and the form of the literal settled in one place, and once per `tryParse` call. The accepted texts and resulting values must stay exactly as they are.

`tryParse` calls `parseIntegerLiteral` first and, when that gives nothing, `parseFloatLiteral` on the same untouched `text`. Each function starts with the same steps: it calls `trimSpace`, looks for a leading '+' or '-', records `negative` and drops that character. So a text such as " 2.5 " is trimmed twice and has its sign position checked twice, and a text that is no number at all goes through the same double work before it is refused.

The repeated work is the smaller half of the problem. The larger half is that the opening rules exist in two copies. If someone changes how a sign is taken in one function and forgets the other, `tryParse` starts to accept a text as an integer under one rule and refuse its floating-point neighbour under another. Nothing in the present structure prevents that.

The integer path also has no explicit notion of what an integer literal looks like. It hands the remaining text to `std::from_chars` and infers from `stop != end` that something else followed. The floating-point path works the other way: `scanDecimal` checks the grammar first and conversion comes after. That scan already walks over the point and the exponent, so it knows whether a decimal text is a plain integer, but it reports only the exponent estimate.

I therefore split the work into reading and computing. A single function, `readLiteral`, trims the text, takes the sign and decides the kind of literal: integer, hexadecimal, decimal, infinity or not-a-number. It returns a small `NumberLiteral` with the kind, the sign, the remaining body and the exponent estimate. Two further functions, `integerValue` and `floatValue`, compute a value from that struct and never look at white space or signs.

A cheaper alternative is a shared helper that only trims and takes the sign. It would remove the duplicate copies, but `tryParse` would still have to call both parsers or pass a half-processed text between them, and the integer path would still discover the form by failing. Since `scanDecimal` already visits the characters that decide the kind, recording the kind there costs three assignments and makes the decision explicit.

The two public functions keep their signatures and become thin wrappers: read the literal, then ask for the integer or the floating-point value. They have to stay, because the type switch in the REST layer calls `parseIntegerLiteral` and then `parseFloatLiteral` itself. That caller still reads a non-integer text twice, once per call, but both calls now follow the same opening rules. `tryParse` reads once and passes the same literal to both computations.

The order inside `tryParse` matters and stays: integer first, then floating point. For "-12.5" the present `parseIntegerLiteral` drops the sign, `std::from_chars` reads 12 and stops at the point, and the result is nothing; then `parseFloatLiteral` trims and takes the sign again and gives -12.5. With the new code `readLiteral` produces `negative` true, body "12.5" and the decimal kind. `integerValue` returns nothing from the kind alone, and `floatValue` gives -12.5.

The second case I care about is an integer beyond the signed range. "9223372036854775808" has a magnitude of `maxPositive + 1` with no minus sign, so `parseIntegerLiteral` refuses it today and the floating-point path turns it into 9223372036854775808.0. In the new code its kind is integer, `integerValue` refuses it by the same range check, and `floatValue` must then accept the integer kind as well as the decimal one. With a minus sign in front, the same digits still give the `int64_t` minimum.

Hexadecimal needs an explicit rule. Today "0x10" is an integer, 16, while `parseFloatLiteral` gives nothing because `scanDecimal` stops at the 'x'. `floatValue` therefore returns nothing for the hexadecimal kind, which also means that a hexadecimal magnitude too large for `int64_t` stays an invalid number and does not become a double. I do not check the hexadecimal digits in `readLiteral`: `std::from_chars` with base 16 already refuses "0x1g" by stopping at the 'g'.

A bare "0x" takes a slightly different route to the same answer. The prefix test requires more than two characters, so today "0x" reaches `std::from_chars` in base 10, which reads the zero and stops at the 'x'. In the new code `scanDecimal` refuses it before any conversion. The comment in the integer code that names the bare "0x" as its example of a trailing character is no longer true, so its example has to become one that still gets that far.

An empty or all-space text ends up with an empty body. The integer path has its own `text.empty()` check for this, which becomes unnecessary, because `scanDecimal` refuses a body without a single digit. The words "NaN" and "Infinity" are compared after the sign is taken, as now, so "-Infinity" stays negative infinity and "-NaN" is still just a NaN.

The out-of-range handling stays in the floating-point computation and reads the estimate from the literal. For "-1e400" the estimate is 400, `std::from_chars` reports out of range, the value becomes infinity and the sign makes it negative; "1e-400" has the estimate -400 and becomes 0.0. An all-zero mantissa keeps the minimum `int64_t` as its estimate, so a zero with a huge exponent can never turn into infinity.

There is one cost. A plain integer such as "12" is now scanned by `scanDecimal` and then converted, where today it is only converted. That is a short extra loop over a few characters, and in return a text that is not an integer loses a second trim and a failed conversion. I consider this acceptable for number texts, which are short.

Because the results are meant to be identical, a test should pin results and not structure. Useful cases are "12", "12.0", "0x10", "0x", "0x1g", both 2^63 texts with and without the minus sign, "-1e400", "1e-400" and an all-space text, each through `tryParse` and both literal parsers. The header declarations need no change, since the new struct and functions are internal to this file. The comments that say both parsers do the trimming and rejecting must follow the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Reads number text into a ParsedNumber that holds either an int64_t or a double, and compares and
- * hashes the two kinds as one. Both literal parsers strip Unicode white space from both ends, take
- * one sign themselves and hand the rest to std::from_chars. The float path first runs scanDecimal,
- * which enforces its grammar and estimates the exponent for results beyond the range of a double.
- * tryParse tries the integer reading first, so "12" stays an integer while "12.0" and decimal
- * integers beyond int64_t become doubles. operator== and hashCode both go through exactInteger, so
+ * hashes the two kinds as one. Reading and computing are separate steps. readLiteral strips Unicode
+ * white space from both ends, takes one sign and settles the kind of literal; for decimal digits it
+ * runs scanDecimal, which enforces the grammar and estimates the exponent for results beyond the
+ * range of a double. integerValue and floatValue then compute a value from the literal with
+ * std::from_chars. tryParse reads the text once and asks for the integer first, so "12" stays an
+ * integer while "12.0" and decimal integers beyond int64_t become doubles.
+ * operator== and hashCode both go through exactInteger, so
  * an integral double matches the integer it equals.
  */
 #include "foundation/parsed_number.h"
@@ -69,7 +71,7 @@
 }
 
 // Whole characters are removed until none matches, so mixed runs of spaces go; an all-space text
-// ends up empty, which both parsers reject.
+// ends up empty, which readLiteral rejects.
 std::string_view trimSpace(std::string_view text) {
   while (std::size_t n = leadingSpace(text)) text.remove_prefix(n);
   while (std::size_t n = trailingSpace(text)) text.remove_suffix(n);
@@ -78,9 +80,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks digits [. digits] [e [sign] digits] with at least one mantissa digit, and estimates the decimal
-// exponent of the leading significant digit (for results outside the range of a double).
-bool scanDecimal(std::string_view body, int64_t& exponentEstimate) {
+enum class LiteralKind {
+  integer,      // decimal digits alone
+  hexadecimal,  // a "0x" or "0X" prefix; the characters behind it are not checked yet
+  decimal,      // decimal digits with a point, an exponent or both
+  infinity,
+  notANumber,
+};
+
+// A literal taken apart, before any value is computed.
+struct NumberLiteral {
+  LiteralKind kind = LiteralKind::integer;
+  bool negative = false;
+  std::string_view body;         // the text behind the sign and the hexadecimal prefix
+  int64_t exponentEstimate = 0;  // set by scanDecimal, for the kinds integer and decimal
+};
+
+// Checks the body for digits [. digits] [e [sign] digits] with at least one mantissa digit, and settles
+// whether it is an integer or a decimal. Also estimates the decimal exponent of the leading significant
+// digit (for results outside the range of a double).
+bool scanDecimal(NumberLiteral& literal) {
+  const std::string_view body = literal.body;
+  literal.kind = LiteralKind::integer;
   std::size_t i = 0;
   int64_t integerDigits = 0;    // significant digits before the point
   int64_t zerosAfterPoint = 0;  // zeros after the point before the first significant digit
@@ -92,6 +113,7 @@
     if (significant) ++integerDigits;
   }
   if (i < body.size() && body[i] == '.') {
+    literal.kind = LiteralKind::decimal;
     for (++i; i < body.size() && isDigit(body[i]); ++i) {
       anyDigit = true;
       if (!significant && body[i] == '0') ++zerosAfterPoint;
@@ -102,6 +124,7 @@
   if (!anyDigit) return false;
   int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    literal.kind = LiteralKind::decimal;
     ++i;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
@@ -115,77 +138,105 @@
   }
   if (i != body.size()) return false;
   if (!significant) {
-    exponentEstimate = std::numeric_limits<int64_t>::min();  // zero, whatever the exponent
+    literal.exponentEstimate = std::numeric_limits<int64_t>::min();  // zero, whatever the exponent
   } else {
-    exponentEstimate = (integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
+    literal.exponentEstimate = (integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
   }
   return true;
 }
 
-}  // namespace
-
+// The one place that knows how a literal begins and ends: white space, sign, prefix and the two words.
+// Nothing when the text has none of the forms of LiteralKind.
+std::optional<NumberLiteral> readLiteral(std::string_view text) {
+  text = trimSpace(text);
+  NumberLiteral literal;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    literal.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  literal.body = text;
+  if (text == "NaN") {
+    literal.kind = LiteralKind::notANumber;
+    return literal;
+  }
+  if (text == "Infinity") {
+    literal.kind = LiteralKind::infinity;
+    return literal;
+  }
+  // A bare "0x" is no prefix; it goes on to scanDecimal, which refuses the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    literal.kind = LiteralKind::hexadecimal;
+    literal.body.remove_prefix(2);
+    return literal;
+  }
+  if (!scanDecimal(literal)) return std::nullopt;
+  return literal;
+}
+
+// The value of an integer or hexadecimal literal; nothing for the other kinds or beyond int64_t.
 // The magnitude is parsed unsigned and the sign applied afterwards, so "-9223372036854775808" fits
 // although its magnitude exceeds the int64_t maximum.
-std::optional<int64_t> parseIntegerLiteral(std::string_view text) {
-  text = trimSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+std::optional<int64_t> integerValue(const NumberLiteral& literal) {
+  const bool hexadecimal = literal.kind == LiteralKind::hexadecimal;
+  if (!hexadecimal && literal.kind != LiteralKind::integer) return std::nullopt;
   uint64_t magnitude = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  const char* end = literal.body.data() + literal.body.size();
+  const auto [stop, error] = std::from_chars(literal.body.data(), end, magnitude, hexadecimal ? 16 : 10);
   // from_chars reports an error when the magnitude overflows uint64_t, and stops short at any
-  // trailing character such as the 'x' of a bare "0x".
+  // trailing character such as the 'g' of "0x1g".
   if (error != std::errc{} || stop != end) return std::nullopt;
   constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (magnitude > maxPositive + (negative ? 1 : 0)) return std::nullopt;
-  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude > maxPositive + (literal.negative ? 1 : 0)) return std::nullopt;
+  if (!literal.negative) return static_cast<int64_t>(magnitude);
   // 2^63 has no positive int64_t counterpart to negate, so the minimum is returned directly.
   if (magnitude == maxPositive + 1) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
 }
 
-std::optional<double> parseFloatLiteral(std::string_view text) {
-  text = trimSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+// The value of any literal but a hexadecimal one, which is an integer or nothing. An integer literal has
+// a floating-point value too, which tryParse relies on for integers beyond int64_t.
+std::optional<double> floatValue(const NumberLiteral& literal) {
+  if (literal.kind == LiteralKind::hexadecimal) return std::nullopt;
+  if (literal.kind == LiteralKind::notANumber) return std::numeric_limits<double>::quiet_NaN();
   double value = 0.0;
-  if (text == "Infinity") {
+  if (literal.kind == LiteralKind::infinity) {
     value = std::numeric_limits<double>::infinity();
   } else {
-    int64_t exponentEstimate = 0;
-    // scanDecimal runs first because from_chars would otherwise take forms outside this grammar,
-    // such as "inf" or "nan".
-    if (!scanDecimal(text, exponentEstimate)) return std::nullopt;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // scanDecimal has passed the body, so forms that from_chars would take outside this grammar,
+    // such as "inf" or "nan", never get here.
+    const char* end = literal.body.data() + literal.body.size();
+    const auto [stop, error] = std::from_chars(literal.body.data(), end, value, std::chars_format::general);
     // On out-of-range, from_chars leaves value untouched, so the estimate decides: "1e400" has
     // estimate 400 and becomes infinity, and "1e-400" has -400 and becomes 0.0. The sign is
     // applied afterwards.
     if (error == std::errc::result_out_of_range) {
-      value = exponentEstimate >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      value = literal.exponentEstimate >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || stop != end) {
       return std::nullopt;
     }
   }
-  return negative ? -value : value;
+  return literal.negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseIntegerLiteral(std::string_view text) {
+  const auto literal = readLiteral(text);
+  if (!literal) return std::nullopt;
+  return integerValue(*literal);
+}
+
+std::optional<double> parseFloatLiteral(std::string_view text) {
+  const auto literal = readLiteral(text);
+  if (!literal) return std::nullopt;
+  return floatValue(*literal);
 }
 
 std::optional<ParsedNumber> ParsedNumber::tryParse(std::string_view text) {
-  if (auto integer = parseIntegerLiteral(text)) return ParsedNumber(*integer);
-  if (auto floating = parseFloatLiteral(text)) return ParsedNumber(*floating);
+  const auto literal = readLiteral(text);
+  if (!literal) return std::nullopt;
+  if (auto integer = integerValue(*literal)) return ParsedNumber(*integer);
+  if (auto floating = floatValue(*literal)) return ParsedNumber(*floating);
   return std::nullopt;
 }
 
